The click test for world objects runs its gestures only at the default drag threshold, so it would miss a configured threshold being ignored. Cover a raised threshold that keeps the click and a lowered one that turns a short move into a drag.

The table decides when a press on A still ends in a click, and its last row shows a drag cancelling it: the pointer moves 60 pixels up, comes back to centreA, and A logs down, begin, drag, drag, up, end. The loop calls Reset and goes straight to building the boxes, so that row runs at whatever threshold a fresh event system has. EventSystem exposes dragThreshold as a public field with a default of 10 pixels. If the press handling compared against the constant instead of the field, this table would still pass.

I give Case a dragThreshold member that defaults to EventSystem::kDefaultDragThreshold and assign it to events() right after Reset. It has to come after Reset because that call replaces the engine, and the event system lives with the engine. With the member last and defaulted, the existing rows stay as they are and keep running at 10. A separate test would have to repeat the scene with A, B and Horn, while the question is the same one this table already asks: does the gesture end in a click?

Two rows cover both directions. The first repeats the steps of the away-and-back row with a threshold of 100. At 10 pixels those steps give down, begin, drag, drag, up, end; at 100 the 60-pixel move begins no drag, so the log is down, up, click. Because the steps are identical, only the threshold can explain the difference. The second row moves 8 pixels across the centre of A with a threshold of 5. At the default this would be a click, but here it gives down, begin, drag, up, end, since the move that begins a drag also counts as its first drag step.

I keep both distances well away from their thresholds. A drag needs strictly more than dragThreshold pixels, and projected points are floats, so a row exactly on the limit could be tipped by rounding. The comment saying that 60 pixels begin a drag also has to name the default threshold, because that no longer holds for every row.

@@ -476,10 +476,13 @@
         std::vector<Step> steps;
         bool coverRelease;  // an overlay image lies over the release point
         Log a;  // B never gets anything
+        float dragThreshold = EventSystem::kDefaultDragThreshold;  // pixels
     };
     // What counts is the object whose handler would take the release. Horn has no handler, so a
     // release on it leads up to A and still clicks. B has its own, so A gets only "up". Moving 60
-    // pixels away begins a drag, and coming back to A does not bring the click back.
+    // pixels away begins a drag at the default threshold, and coming back to A does not bring the
+    // click back. The last two rows set their own threshold: the same 60 pixels then stay a click,
+    // and 8 pixels, a click by default, become a drag.
     const Case cases[] = {
         {"tap on A",
          {{Step::Press, centreA}, {Step::Release, centreA}},
@@ -508,10 +511,26 @@
           {Step::Release, centreA}},
          false,
          {"down", "begin", "drag", "drag", "up", "end"}},
+        {"away and back within a raised drag threshold",
+         {{Step::Press, centreA},
+          {Step::Move, centreA + glm::vec2(0, 60)},
+          {Step::Move, centreA},
+          {Step::Release, centreA}},
+         false,
+         {"down", "up", "click"},
+         100},
+        {"a short move past a lowered drag threshold",
+         {{Step::Press, centreA + left},
+          {Step::Move, centreA + right},
+          {Step::Release, centreA + right}},
+         false,
+         {"down", "begin", "drag", "up", "end"},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        events().dragThreshold = c.dragThreshold;
         WorldPointerLog* a = LoggedBox("A", {-0.5f, 0, 0});
         WorldPointerLog* b = LoggedBox("B", {0.5f, 0, 0});
         // Spans y 0.5 to 1.5, so its lower edge meets A's upper edge, where seamHorn lies.
